The listing resize test checks how many host calls a listing makes and how many rows it writes. It looks at no cell, so a text block laid out for the wrong number of rows would pass. It also lists the small document only before the large one, so a short listing never overwrites a long wave.

Please have the test confirm that the long listing begins with the same rows as the short one. Also have it confirm that a short listing after a long one leaves the short rows alone in the wave, for the same host calls.

The test's helper `calls` returns a pair of the host call counts and `listing->rows.size()`. It already reads the whole wave back through `table_of`, but then reduces it to one number. The loop lists the small document, lists the large one, and compares row counts and call counts. Everything the cells could say is dropped before the test sees it.

That matters because of what the file's opening comment says. Points are column-major, and the listing hands over every cell in one text block. If that block were arranged for a wrong row count, cells would land in the wrong row or column, yet there would still be one `MDChangeWave`, one `SetTextWaveData` and the expected number of rows. A module that got cheap by scrambling its output would satisfy the present checks. For a test that pins down a performance technique, the correctness of that technique at size is the natural companion.

The second weakness is the order of the calls. The sequence is small, then large, so a wave already in the data folder is overwritten only by a longer listing. The opposite direction, 10 elements listed over a wave that holds 10000, is not exercised. That is where stale rows would remain if the wave were not cut down, and where an extra host call could appear if shrinking took a different route from growing.

I want `calls` to return the rows themselves, together with the counts, in a small struct named `Listing`. A pair would still work, but its members would be `first` and `second`, and with three results in the loop the structured bindings would need six names. With the struct, `few.rows` and `many.counts` read plainly. The counts are still taken before `table_of` runs, so reading the wave back cannot disturb them.

For the cells I compare the long listing with the short one instead of writing out expected rows. Literal rows would repeat each listing's column layout here, which the other listing suites probably pin down already. The small document's elements are the first ones of the large document, so the first rows of both listings should be equal, including any extra row at the start. A row near the top is also a sensitive place to look: in a column-major block its later columns sit a whole column length further on for each column, so a wrong row count shifts them at once.

The prefix needs a little care. If the long listing left no wave, `many.rows` would be empty, and taking a prefix through iterators would run past the end. `first_rows` therefore shortens its copy only when there are more rows than asked for, and the comparison then simply fails. I prefer this to an `ASSERT_EQ` on the row count, because an assertion would end the test and leave the remaining listing functions unchecked.

For the other direction I list the small document a third time, as `fewAgain`, in the same loop. Its rows must equal `few.rows` and its counts must equal `few.counts`. Comparing the full rows covers both failures at once: leftover rows make the vector longer, and wrong cells make it differ. The first call meets no earlier listing's wave in this test, and the large one already overwrites a wave at the same number of calls. I therefore expect the shrinking call to cost the same too, since the listing sizes its wave once in either case.

Take a listing with `extraRows` of 0. Today the loop sees 10 and 10000 as the row counts and compares nothing else about the rows. If the large listing put the second column's cells one row too low, the present lines would still see 10000 and pass, whereas the new prefix comparison fails on the first rows, provided those cells differ between rows. If a repeated small listing left the wave at 10000 rows, the present lines would never make that call, whereas `fewAgain.rows` would hold 10000 rows against the 10 in `few.rows`.

The existing expectations all stay: both row counts, the equality of the counts between the long and short listings, and exactly one `MDChangeWave` and one `SetTextWaveData` in the long one. Because `fewAgain.counts` must equal `few.counts`, and `many.counts` must equal it as well, those two single-call checks carry over to the third call without being repeated. The opening comment should also say that an earlier wave makes no difference to the cost and why the rows are compared, since the file now tests more than call counts.

@@ -3,7 +3,9 @@
 // small steps may be copied at each: a listing that grew its wave a row at a
 // time would be quadratic in Igor. Each listing sizes its wave once and hands
 // it every cell in one text block: the same few host calls whatever the
-// number of rows.
+// number of rows, and whatever wave an earlier listing left to overwrite. The
+// rows are compared too: a block laid out for the wrong number of rows takes
+// no more calls than the right one.
 #include <map>
 
 #include "listing/listing_tables.h"
@@ -21,6 +23,19 @@
 
 using Counts = std::map<std::string, long>;
 
+// What one listing call did: its calls of each host operation, and the rows
+// it wrote.
+struct Listing {
+  Counts counts;
+  std::vector<Row> rows;
+};
+
+// The first `count` of `rows`, or all of them where there are fewer.
+std::vector<Row> first_rows(std::vector<Row> rows, size_t count) {
+  if (rows.size() > count) rows.resize(count);
+  return rows;
+}
+
 Counts call_counts() {
   Counts counts;
   for (const auto& [operation, code] : kFailingHostOperations)
@@ -30,14 +45,14 @@
 
 class ListingResizesTest : public ListingTest {
  protected:
-  // The calls of one listing call, and the rows it wrote.
-  std::pair<Counts, size_t> calls(const char* function, const std::vector<Value>& args,
-                                  const char* wave) {
+  // Calls the listing `function`, which must succeed, and reads back `wave`;
+  // no rows where there is no such wave.
+  Listing calls(const char* function, const std::vector<Value>& args, const char* wave) {
     Counts counts = call_counts();
     EXPECT_EQ(number_of(call(function, args)), 0);
     for (auto& [operation, count] : counts) count = xophost::call_count(operation) - count;
     const std::optional<Table> listing = table_of(wave);
-    return {counts, listing ? listing->rows.size() : 0};
+    return {counts, listing ? listing->rows : std::vector<Row>()};
   }
 };
 
@@ -64,13 +79,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
-    const auto [few, fewRows] = calls(c.function, c.args(small), c.wave);
-    const auto [many, manyRows] = calls(c.function, c.args(large), c.wave);
-    EXPECT_EQ(fewRows, 10 + c.extraRows);
-    EXPECT_EQ(manyRows, 10000 + c.extraRows);
-    EXPECT_EQ(many, few);
-    EXPECT_EQ(many.at("MDChangeWave"), 1);
-    EXPECT_EQ(many.at("SetTextWaveData"), 1);
+    const Listing few = calls(c.function, c.args(small), c.wave);
+    const Listing many = calls(c.function, c.args(large), c.wave);
+    // Once more over the long wave, none of whose rows may be left.
+    const Listing fewAgain = calls(c.function, c.args(small), c.wave);
+
+    EXPECT_EQ(few.rows.size(), 10 + c.extraRows);
+    EXPECT_EQ(many.rows.size(), 10000 + c.extraRows);
+    // The small document's elements are the first ones of the large document.
+    EXPECT_EQ(first_rows(many.rows, few.rows.size()), few.rows);
+    EXPECT_EQ(fewAgain.rows, few.rows);
+
+    EXPECT_EQ(many.counts, few.counts);
+    EXPECT_EQ(fewAgain.counts, few.counts);
+    EXPECT_EQ(many.counts.at("MDChangeWave"), 1);
+    EXPECT_EQ(many.counts.at("SetTextWaveData"), 1);
   }
 }
 
